Opening the part file and reporting a failure is written out twice in PartialDownload, once for opening and once for restarting. Keep that logic in one place so the two cannot drift apart. File modes, error texts, recorded sizes and validator handling must stay as they are.

Open and Restart both call std::fopen on _part, test the result, and throw FileError with "cannot be written" and errno. They differ in the mode, which is "ab" or "wb" in Open and always "wb" in Restart, and in how _size is set afterwards. If someone changes the failure text or the way the part is opened in one of them, the other can easily be missed. The request code calls both on the same object, so they should report the same failure in the same way.

The obvious shortcut is to have Restart call Open(false), but that is wrong here. Open removes the validator when it does not resume, while the comment in Restart says that the recorded validator changes through SetValidator alone. What the two really share is smaller: open this path in this mode or throw. A free function next to FileError, OpenPart, covers exactly that and needs nothing in the header. Each method keeps its own _size line, because Open still has to read the existing size when it resumes.

There is one trap in Restart. Today it closes _file and then assigns the result of fopen directly, so a failed open leaves _file null before the throw. Once OpenPart throws, that assignment never happens, and _file would still point at a closed stream, which the destructor would close a second time. Restart therefore has to set _file to nullptr right after fclose. Open needs no such step, because its _file should already be null by the time it reaches the fopen call.

Take a part named a.bin.part that has been replaced by a directory while the download is open. Restart gives "a.bin.part: cannot be written (Is a directory)" under the present lines and under the new ones, and _file is null afterwards in both. With resume true and an existing part of 1000 bytes, Open uses "ab" and sets _size to 1000 in both versions. A test should pin down the failed Restart followed by destruction, preferably under an address sanitizer, and also check that a successful Restart leaves Size() at 0 and the validator in place.

@@ -20,6 +20,14 @@
 
 std::runtime_error FileError(const std::filesystem::path& file, const char* what, int error) {
     return std::runtime_error(file.string() + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// Opens the part for writing. It throws instead of returning null, so a caller that replaces a
+// handle it has closed must clear that handle first.
+std::FILE* OpenPart(const std::filesystem::path& part, const char* mode) {
+    std::FILE* file = std::fopen(part.c_str(), mode);
+    if (!file) throw FileError(part, "cannot be written", errno);
+    return file;
 }
 
 }  // namespace
@@ -62,16 +70,18 @@
         // the validator of the old resource, even if the program stops in between.
         std::filesystem::remove(_validator, ignored);
     }
-    _file = std::fopen(_part.c_str(), resume ? "ab" : "wb");
-    if (!_file) throw FileError(_part, "cannot be written", errno);
+    _file = OpenPart(_part, resume ? "ab" : "wb");
     _size = resume ? std::filesystem::file_size(_part, ignored) : 0;
 }
 
 void PartialDownload::Restart() {
-    if (_file) std::fclose(_file);
+    if (_file) {
+        std::fclose(_file);
+        // Cleared because OpenPart may throw, and the destructor must not close the file again.
+        _file = nullptr;
+    }
     // Only the part is emptied here; the recorded validator changes through SetValidator alone.
-    _file = std::fopen(_part.c_str(), "wb");
-    if (!_file) throw FileError(_part, "cannot be written", errno);
+    _file = OpenPart(_part, "wb");
     _size = 0;
 }
 
